The corpus level test reads only the number of texture records from each level file, so a loader that garbles a texture's name, surface flags or contents could keep that number right and go unnoticed. Check every loaded texture record against the file's own bytes.

ReadFacts is an independent reading of the level file, but for textures it only divides the length of lump 1 by 72 and stores the result in f.textures. The 72 bytes of each record never reach FileFacts. A loader that reads the flags at a wrong offset, or shifts one name into the next record, can still produce the right count. The contents field matters beyond this test, because the engine's brush code uses it to decide whether a brush blocks everyone, only the player, or nobody.

I keep the independent reading and have it collect the records: 63 name bytes cut at the first zero, then the flags at byte 64 and the contents at byte 68. Reusing the engine's reader or its TTexture type on the file side would be shorter, but the comparison should not rest on the code under test. The loaded side comes from Level.LevelTextures, which holds one entry per texture record, with flags and contents as stored. I check it after the loop over the player starts, so that a size mismatch, which ends the test, does not hide a wrong start.

Names need one conversion, because the engine keeps them in lower case with "\" in place of "/". The file side applies the same rule. For example, take a record named "textures/Base/Wall" with flags 0 and contents 1. Today it only adds one to f.textures. With the check, it becomes the name "textures\base\wall" with 0 and 1, and the loaded entry at the same index has to match all three. If the loader gave contents 0 for it, the count would still agree, but the new comparison would fail and name the texture index.

Only 63 of the 64 name bytes are read, because the engine keeps at most 63 characters, so an unterminated name compares equally on both sides. The size assertion comes before the loop, so indexing the file's records stays in range. Lowercasing uses std::tolower on an unsigned char, which needs the cctype header. The existing count and player start checks keep their meaning.

@@ -2,6 +2,7 @@
 // reading of the file written here, and the program's frame draws a picture of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,11 @@
   long faceTypes[5] = {};  // index 1..4; 0 for any other type
   long entityBlocks = 0;
   std::vector<FileStart> playerStarts;  // in file order
+  struct Texture {
+    std::string name;  // spelled as the engine keeps it: lower case, "\" for "/"
+    std::int32_t flags = 0, contents = 0;
+  };
+  std::vector<Texture> textureRecords;  // in file order
 };
 
 std::int32_t Int32(const std::vector<char>& bytes, std::size_t at) {
@@ -59,6 +65,14 @@
   const auto offset = [&](int lump) { return Int32(bytes, 8 + lump * 8); };
   const auto length = [&](int lump) { return Int32(bytes, 12 + lump * 8); };
   f.textures = Records(length(1), 72);
+  // A texture record: 64 bytes of zero-padded name (at most 63 characters), flags, contents.
+  for (long i = 0; i < f.textures; ++i) {
+    const std::size_t at = offset(1) + i * 72;
+    std::string name(bytes.data() + at, 63);
+    name = name.substr(0, name.find('\0'));
+    for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    f.textureRecords.push_back({name, Int32(bytes, at + 64), Int32(bytes, at + 68)});
+  }
   f.models = Records(length(7), 40);
   f.vertices = Records(length(10), 44);
   f.meshVerts = Records(length(11), 4);
@@ -159,6 +173,14 @@
     EXPECT_FLOAT_EQ(s.spawns[i].Origin.z, static_cast<float>(-want.y)) << "start " << i;
     EXPECT_FLOAT_EQ(s.spawns[i].Angle, static_cast<float>(want.angle)) << "start " << i;
   }
+  // Every texture record as the file has it.
+  ASSERT_EQ(Level.LevelTextures.size(), facts.textureRecords.size());
+  for (std::size_t i = 0; i < Level.LevelTextures.size(); ++i) {
+    const FileFacts::Texture& want = facts.textureRecords[i];
+    EXPECT_EQ(Level.LevelTextures[i].Name, want.name) << "texture " << i;
+    EXPECT_EQ(Level.LevelTextures[i].SurfaceFlags, want.flags) << "texture " << i;
+    EXPECT_EQ(Level.LevelTextures[i].Contents, want.contents) << "texture " << i;
+  }
   EXPECT_GT(s.worldSize, 0);
   EXPECT_EQ(s.farPlane, std::trunc(3 * s.worldSize));
   // Most faces of a real level carry a texture with an image of its own name.
